When the right-button menu is closed and quickly opened again, the new menu can stay black for longer than it does on a first opening. Its first redraw is left to a timer still pending from the previous opening, so it may come late, or too early to help. A reopened menu should get its first redraw as promptly as any other, then the usual regular ones until it closes, with no extra redraws from earlier openings. The redraws should also leave the game's window current when the toolkit reports no current window, rather than one of the menus' windows.

The redraws exist because the toolkit paints a menu window before it has its new size, so without help the menu opens black. The present code deals with this in two steps. When the menu opens, menuStatus sets a 30 ms timer for redrawMenus, and redrawMenus then sets itself again every 100 ms for as long as menuOpen holds. The short first delay gives the size time to arrive, and the longer interval keeps open menus and submenus painted.

The weak point is redrawTimerSet. It records that some timer is pending, but not which opening that timer belongs to. Closing the menu does not clear the flag, because the toolkit offers no way to withdraw a timer, and only the next run of redrawMenus resets it. If the menu opens again before that run, menuStatus finds the flag still true and sets nothing. The new menu then inherits whatever remains of the old 100 ms wait.

Take a menu opened at 0 ms. Its first redraw comes at about 30 ms, and the next is due at about 130 ms. Suppose the menu closes at 40 ms and opens again at 50 ms. Today no timer is set at 50 ms, so the first redraw of the new menu comes at 130 ms, which is 80 ms after opening instead of 30 ms. With the new lines, the reopening sets its own timer, which fires at 80 ms, and the following one is due at 180 ms. The old timer still fires at 130 ms, but it does nothing.

The leftover timer can also come too early, which is worse. If the same menu closes at 125 ms and reopens at 128 ms, the pending timer fires at 130 ms, only 2 ms after opening. The new size has probably not arrived by then, so that redraw is likely wasted, and the next one is not due until 230 ms. The comment promises redraws from the first frame in which the size has arrived, and this sequence breaks that promise by up to a whole interval. With a fresh timer the first redraw is due at 158 ms.

Clearing redrawTimerSet on close looks like the smallest fix, but it is wrong. The old timer would still be pending, and when it fired with the menu open again it would pass the menuOpen check and carry on. The reopened menu would then have two chains of redraws, and each further quick reopening could add another. What is needed is a way for a timer to recognise that its opening is over.

glutTimerFunc already passes an integer to its callback, and the present code always gives it 0. I use that integer for the number of the opening. menuStatus increments opening whenever the toolkit reports a menu in use, and passes the number along with the 30 ms timer. redrawMenus stops unless the menu is open and its number is the latest one, and otherwise passes the same number on. A stale timer therefore ends its own chain without touching any shared state, and redrawTimerSet has no purpose left. If the toolkit ever reports a menu in use twice without a close between, the later report simply takes over, so there is still one live chain.

The same function has a second flaw, in how it restores the current window. It saves glutGetWindow, walks through the menu windows with glutSetWindow, and then sets the saved value back. glutGetWindow returns 0 when there is no current window to report, and 0 names no window that can be set. Suppose the game's window is 1 and the menus' windows are 2 to 7. A saved 0 then leaves window 7 current after the loop, and later code that relies on the current window would act on a menu. Whether this toolkit reports 0 while a menu is open still has to be checked, but the guard costs one condition.

Falling back to the game's window is better than merely skipping the call when the saved value is 0, since skipping would still leave the last menu window current. menu already reads the game's window to work out firstMenuWindow, so keeping that number in gameWindow at file scope is enough. A nonzero saved window is restored exactly as before. I also move the walk over the windows into postMenuRedraws, so that redrawMenus only decides whether its chain goes on.

The intervals stay at 30 and 100 ms, now as named constants. The check for a due relabel in menuStatus keeps its place before the timer is set, so labels held back while a menu was open are still written on close. The startup code calls menu() with no arguments, and that call is unaffected.

A test would need a stand-in for the toolkit that records timers and lets them be fired by hand. It should open, close and reopen the menu with a timer pending, and check that a new 30 ms timer is set. It should then fire the old timer and expect no redraw and no further timer, and fire the new one and expect one redraw request for each menu window and one 100 ms timer. A timer that fires after the menu has closed should set nothing. A last case should have glutGetWindow return 0 and expect the game's window to be current afterwards.

@@ -57,33 +57,43 @@
 
 // The toolkit draws a menu window when it shows it, before the window has
 // taken its new size, and then not again until the pointer moves over an
-// entry: a menu, or a submenu, would open black. So while a menu is open its
-// windows are drawn again every tenth of a second, from the first frame in
-// which their size has arrived.
-int firstMenuWindow = 0;
-bool redrawTimerSet = false;
+// entry: a menu, or a submenu, would open black. So each opening of the menu
+// has redraws of its own: the first a moment later, when the size should have
+// arrived, then one every tenth of a second until the menu closes. The
+// toolkit cannot take a timer back, so each timer carries the number of the
+// opening it serves: one left from an earlier opening ends there, and neither
+// delays nor doubles the redraws of the menu open now.
+const int firstRedrawDelay = 30, redrawInterval = 100; // milliseconds
+int gameWindow = 0, firstMenuWindow = 0;
+int opening = 0; // the number of the latest opening, from 1
 
-void redrawMenus(int) {
-    redrawTimerSet = false;
-    if (!menuOpen)
-        return;
-    int current = glutGetWindow();
+// Asks for the menus' windows to be drawn again, leaving the current window
+// current. The toolkit reports 0 for no current window, which cannot be set
+// again: the game's window is made current then, not left a menu's.
+void postMenuRedraws() {
+    const int current = glutGetWindow();
     for (int window = firstMenuWindow; window < firstMenuWindow + menuCount; window++) {
         glutSetWindow(window);
         glutPostRedisplay();
     }
-    glutSetWindow(current);
-    redrawTimerSet = true;
-    glutTimerFunc(100, redrawMenus, 0);
+    glutSetWindow(current != 0 ? current : gameWindow);
+}
+
+// The timer of the redraws: goes on while the opening it serves lasts.
+void redrawMenus(int served) {
+    if (!menuOpen || served != opening)
+        return;
+    postMenuRedraws();
+    glutTimerFunc(redrawInterval, redrawMenus, served);
 }
 
 void menuStatus(int status, int, int) {
     menuOpen = status == GLUT_MENU_IN_USE;
     if (!menuOpen && relabelDue)
         relabel();
-    if (menuOpen && !redrawTimerSet) {
-        redrawTimerSet = true;
-        glutTimerFunc(30, redrawMenus, 0);
+    if (menuOpen) {
+        opening++;
+        glutTimerFunc(firstRedrawDelay, redrawMenus, opening);
     }
 }
 
@@ -92,7 +102,7 @@
 void menu() {
     // The toolkit gives each menu a window of its own, numbered after the
     // game's, in the order the menus are made.
-    const int gameWindow = glutGetWindow();
+    gameWindow = glutGetWindow();
     build(mainMenuIndex);
     firstMenuWindow = gameWindow + 1;
     glutMenuStatusFunc(menuStatus);
